The setpoint table's text filter looks for the typed text as one unbroken string, so a user cannot narrow the table by two things that stand in different columns, such as a number and an alias. Even a trailing space can hide rows that match. Typed words should each be looked for separately, in any order, and a row should fit when it contains all of them.

Fits ends with the text test. It takes filter_.text as it stands and asks whether the title, the words of the last cell or one of the shown parameter values contains that whole string, ignoring case. Each of these texts is tested alone, so the filter can only match what stands contiguously inside one of them. Two facts from two columns can therefore not be combined unless the sentence happens to hold them side by side. Spaces count literally too: a space typed before the next word is part of the search and can drop rows that matched a moment earlier.

I split the text at whitespace and require every word to occur in some searched text of the row. The split belongs in a member, words_, because it depends only on the filter and not on the row. As a default member initializer placed directly after filter_, it is initialised after the reference that it reads. Calling simplified() before split() treats tabs and repeated spaces as one separator. Requiring any one word instead would widen the result with each word typed, which is the opposite of what a filter is for.

In Fits I first collect the searched texts in a list and then test the words against it. Wrapping the existing search in a loop over the words would also work, but it would look up and format the same parameter values again for each word. The cost of collecting is that a match in the title no longer skips formatting the values. With at most 100 setpoints in the table, I accept that. The HasSetpointLine condition stays, so values that the setpoint's kind does not use still cannot match, and the step cell stays out of the search.

Take a row with the title "12", a parameter value shown as "TANK1", and neither of the following search texts in its sentence. For "12 tank", the present code finds no single text that contains the whole string and returns false; the new code finds "12" in the title and "tank" in the value, and returns true. For "tank " with a trailing space, the present code returns false because "TANK1" has no space after "tank", while the new code searches for "tank" alone and returns true. "12 pump" remains false if "pump" occurs nowhere in the row.

No row that fits today is lost, because a text that contains the whole string also contains each of its words. The result can only grow, and a user who types a phrase may now see rows where its words stand apart. A text of spaces alone yields no words and accepts whatever passed the other tests, just as an empty text does, so the comment above Fits has to say that. Tests should pin down words from two columns in either order, a trailing space, a text of spaces only, and a second word that is missing from the row.

@@ -74,32 +74,39 @@
         return row;
     }
 
-    // Tests in order: kind, onlyUsed, onlyBatch, then text. An empty text accepts everything that
-    // passed the other tests.
+    // Tests in order: kind, onlyUsed, onlyBatch, then text. The row must say every word of the text,
+    // in any order and in any of the places searched. A text without words, empty or only spaces,
+    // accepts everything that passed the other tests.
     bool Fits(int number, const GridRow& row) const {
         const CSetpoint& setpoint = document_.Setpoints().Item(number);
         const SetpointFields& fields = setpoint.Values();
         if (filter_.kind != 0 && setpoint.Kind() != filter_.kind) return false;
         if (filter_.onlyUsed && fields.IsOff()) return false;
         if (filter_.onlyBatch && !places_.contains(number)) return false;
-        if (filter_.text.isEmpty()) return true;
-        const auto has = [&](const QString& words) {
-            return words.contains(filter_.text, Qt::CaseInsensitive);
-        };
-        // Text is searched in the title (the number) and the last cell, the sentence; the step
-        // cell is never searched.
-        if (has(row.title) || has(row.cells.back().words)) return true;
+        if (words_.isEmpty()) return true;
+        // Words are searched in the title (the number), the last cell, which is the sentence, and
+        // the parameter values; the step cell is never searched.
+        QStringList said{row.title, row.cells.back().words};
         const auto& item = setpoint.Parameters();
-        return std::any_of(kStems.begin(), kStems.end(), [&](std::string_view stem) {
-            const auto of = item.Find(SetpointKey(stem, number));
+        for (const std::string_view stem : kStems) {
             // Only stems the setpoint has a line for are searched, so values its kind does not use
             // cannot make it match.
-            return HasSetpointLine(fields, stem) && of && has(ShownValue(DisplayText(item, *of)));
-        });
+            if (!HasSetpointLine(fields, stem)) continue;
+            if (const auto of = item.Find(SetpointKey(stem, number)))
+                said += ShownValue(DisplayText(item, *of));
+        }
+        const auto isSaid = [&](const QString& word) {
+            return std::any_of(said.cbegin(), said.cend(), [&](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        return std::all_of(words_.cbegin(), words_.cend(), isSaid);
     }
 
     const CIndicator& document_;
     const SetpointFilter& filter_;
+    // The words of the filter's text; made from filter_, so it stands behind it.
+    const QStringList words_ = filter_.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const ResourceTexts& texts_;
     std::map<int, BatchPlace> places_;  // by number
 };
